Three tables of cases in the client tests run as loops inside one test: the connecting address, the bot that leaves for a joining human, and the kick line. Their rows share a server, so each loop resets globals, records and command lists by hand, and a forgotten reset lets one row affect the next. A failed row also has no test name of its own and cannot be run alone. Give every row of these three tables a fresh server and a readable name, keeping the present checks. Also cover a human joining while fewer bots than `min_bots` are playing.

The fixture comment states the weakness itself: a test that loops over a table stays in one fixture, so whatever a row changes has to be put back by hand before the next row. Three tests pay for that in three different ways. The address test assigns `listenserver_edict` and clears `recorder.connect_addresses`, the `min_bots` test calls `StartOver()`, and the kick-line test clears `fake.server_commands` and marks every bot record unused.

None of those lines says anything about client connections. They exist because the previous row ran on the same server. In the address test, the first row connects from "loopback" and leaves `listenserver_edict` pointing at the player. Without the assignment, the second row would expect a null host and find the one from the first row. The test would then fail for a reason that has nothing to do with the address being tested.

The opposite mistake is worse, because it is silent. If someone adds a row and the test reads one more global, nothing reminds them to reset it, and a row can pass only because an earlier one left the right value behind.

Reporting suffers as well. The three tables carry ten rows, but they appear as three tests. The kick-line loop has an `ASSERT_EQ` on the number of commands, and a fatal failure there leaves the whole test body. If the row with the quote and semicolon produced no kick, the newline row and the row with the empty record name would not run at all, and their state would be unknown.

googletest, which the file already uses, has value-parameterised tests for exactly this. Each row becomes a test with its own fixture object, so `SetUp` runs before it and `TearDown` after it. I give each of the three tables a small case struct, a suite derived from `ClientsTest` and `WithParamInterface`, and a list of rows placed directly after the test body. Deriving from `ClientsTest` keeps `UsedBot` and the started game and level available.

The cheaper alternative would be to call `StartOver()` at the top of all three loops. That gives a fresh server per row, but it is still a line that somebody has to remember. It also gives the row no name, no way to be selected alone, and no protection from a fatal assertion in an earlier row. Writing one `TEST_F` per row would solve those points, but it would copy the same body ten times.

The default names of parameterised tests are only indices, so a failure would read as row 2 and send the reader off to count. I therefore put a `row` label first in each case struct and let a small template, `RowName`, return it. googletest accepts only letters, digits and underscores there, and labels must be unique within a table, so names such as `AtTheMinimum` work while a raw address or a player name would not. With the row in the test name, most of the streamed hints after the checks become redundant. I keep the ones that print the kick command, because they show the actual value.

In the address test, the assignment of `listenserver_edict` and the clearing of `connect_addresses` both go, since the fixture is documented to put server state back at its start values. I keep `bot_check_time = 5.0f` and the time of 20, because these are inputs and not clean-up. For the host row the expected check time is still 20 + 60 = 80. For the last row, which counts as neither host nor human, the 5 must survive, and that is only meaningful if the test has set it.

The `min_bots` test changes its starting point slightly. Today `StartOver()` runs the whole set-up again, and then `StartGame(false)` starts the game a second time. In the new form, the row begins directly after `SetUp`, with the game and the level started once. The kick-line test already provokes its kick from that state, so a join is handled the same way there. The comparison of the whole command list also needs the set-up to leave no command behind, which probably holds, as the fixture resets the engine's logs.

Take the row with a minimum of 2 and three bots. Under the present lines it is the first pass of a loop, and its result must equal the single command `kick "Bot1"` with a newline. Under the new lines the same bots occupy slots 1 to 3 and the same list is expected, but the test is called `AboveTheMinimum`. The following row, 3 against 3, expects an empty list. It gets a command list emptied by the fixture's own `SetUp` before the test, instead of one that was emptied by a `StartOver()` call inside the loop.

That table also has a gap worth closing while it is being rewritten. It has rows for one bot too many, for exactly the minimum, for a minimum of 0 and for the rule turned off, but none for fewer bots than the minimum. A condition written as "not equal" instead of "greater" would satisfy every present row with a minimum of 0 or more. The new row has a minimum of 3 and two bots, and expects no command. This follows from the rule in the comment above the test, which I extend to mention it.

In the kick-line test, the loop over `bots` that clears `is_used` disappears together with the clearing of the commands. The requirement behind it stays: exactly one bot in use and a minimum of 0, so that the join is sure to produce one kick. The checks on the opening, the ending, the forbidden characters and the non-empty name are untouched. For the row with an empty record name and the engine's name Fresh, the command has 13 characters, and `substr(6, 13 - 8)` still yields the 5 characters of the name.

One effect is noticeable from outside: the full test names change. The three tests leave the `ClientsTest` suite, so a filter on `ClientsTest.*` no longer selects them, while `*Clients*` does. I keep the descriptive test names and start each suite name with `Clients`, which keeps them easy to find and unlikely to clash with a suite in another test file. The fixture comment also has to change, because its statement about tables would no longer fit these tests. It should still give a rule for a table that loops inside one test, namely that each row assigns whatever it reads.

What has to be confirmed is independence. Each row should pass when selected alone, and the three suites should pass in shuffled order, because that is what the hand-written resets could not promise. The total for these tables should be eleven tests, made up of three addresses, five `min_bots` rows and three names.

@@ -16,8 +16,9 @@
 // left behind: the clients list, the bots records, listenserver_edict and bot_check_time, plus the
 // server commands and module entries the fakes recorded. Each test begins with a game and a level
 // already started. Bots are written straight into the records by UsedBot instead of being created.
-// Tests that loop over a table stay in one fixture, so whatever a row changes has to be put back
-// by hand before the next row.
+// Most tables of cases run as parameterised tests: every row gets a fixture of its own and begins
+// from the state described above, whatever the row before it did. A table that is looped over
+// inside one test shares a single fixture, so each of its rows has to assign whatever it reads.
 class ClientsTest : public ServerTest {
 protected:
     void SetUp() override
@@ -54,6 +55,15 @@
         return count;
     }
 };
+
+// Names a row of a parameterised test by its label, which becomes the last part of the test's full
+// name. Only letters, digits and underscores may stand in a label, and no two rows of one table
+// may share it.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.row;
+}
 
 TEST_F(ClientsTest, PlayersJoinAndLeaveTheList)
 {
@@ -126,98 +136,104 @@
     }
 }
 
-TEST_F(ClientsTest, TheHostIsRecognisedAndEveryHumanHoldsOffTheBots)
-{
-    const struct {
-        const char *address;
-        bool host;
-        bool human;
-    } cases[] = {
-        {"loopback", true, true},
-        {"192.168.0.3:27005", false, true},
-        {"127.0.0.1", false, false},
-    };
-    for (const auto &c : cases) {
-        // Both globals outlive a row. Without the reset, the host found in the first row would
-        // still be set when the later rows expect none.
-        listenserver_edict = nullptr;
-        bot_check_time = 5.0f;
-        fake.globals.time = 20.0f;
-        edict_t *e = FakePlayer(3, "someone");
-        char reason[128] = "";
-        recorder.connect_addresses.clear();
-        EXPECT_EQ(ClientConnect(e, "someone", c.address, reason), 1) << c.address;
-        EXPECT_EQ(listenserver_edict, c.host ? e : nullptr) << c.address;
-        // A human pushes the next check to 60 seconds from now, 20 + 60 = 80, and the host counts
-        // as a human. The last address is taken as neither, so the old 5 stays.
-        EXPECT_FLOAT_EQ(bot_check_time, c.human ? 80.0f : 5.0f) << c.address;
-        EXPECT_EQ(recorder.connect_addresses, std::vector<std::string>{c.address});
-    }
-}
+struct AddressCase {
+    const char *row;
+    const char *address;
+    bool host;
+    bool human;
+};
+
+class ClientsAddressTest : public ClientsTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ClientsAddressTest, TheHostIsRecognisedAndEveryHumanHoldsOffTheBots)
+{
+    const AddressCase &c = GetParam();
+    // A check time that no human has moved, so that leaving it alone can be told from setting it.
+    bot_check_time = 5.0f;
+    fake.globals.time = 20.0f;
+    edict_t *e = FakePlayer(3, "someone");
+    char reason[128] = "";
+    EXPECT_EQ(ClientConnect(e, "someone", c.address, reason), 1);
+    EXPECT_EQ(listenserver_edict, c.host ? e : nullptr);
+    // A human pushes the next check to 60 seconds from now, 20 + 60 = 80, and the host counts as a
+    // human. The last address is taken as neither, so the old 5 stays.
+    EXPECT_FLOAT_EQ(bot_check_time, c.human ? 80.0f : 5.0f);
+    EXPECT_EQ(recorder.connect_addresses, std::vector<std::string>{c.address});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ClientsAddressTest,
+                         ::testing::Values(AddressCase{"Host", "loopback", true, true},
+                                           AddressCase{"RemoteHuman", "192.168.0.3:27005", false, true},
+                                           AddressCase{"NeitherHostNorHuman", "127.0.0.1", false, false}),
+                         RowName<AddressCase>);
 
 // A bot leaves only while there are more bots than min_bots: 3 against 2 sends one kick, 3 against
-// 3 none. With min_bots at 0 even the last bot goes, and -1 turns the rule off.
-TEST_F(ClientsTest, AJoiningHumanMakesOneBotLeaveAboveMinBots)
-{
-    const struct {
-        int min_bots;
-        int bots;
-        std::vector<std::string> commands;
-    } cases[] = {
-        {2, 3, {"kick \"Bot1\"\n"}},
-        {3, 3, {}},
-        {0, 1, {"kick \"Bot1\"\n"}},
-        {-1, 3, {}},
-    };
-    for (const auto &c : cases) {
-        // Each row compares the whole command list, so nothing may remain from the row before,
-        // neither bots nor commands.
-        StartOver();
-        StartGame(false);
-        min_bots = c.min_bots;
-        // Slot 0 is empty; the lowest slot in use is 1.
-        for (int i = 0; i < c.bots; i++)
-            UsedBot(i + 1, i + 2, ("Bot" + std::to_string(i + 1)).c_str());
-        // Entity 10 is clear of the bots, which take entities 2 to 4 at most.
-        ConnectHuman(10, "human");
-        EXPECT_EQ(fake.server_commands, c.commands) << c.min_bots << " " << c.bots;
-    }
-}
+// 3 and 2 against 3 none. With min_bots at 0 even the last bot goes, and -1 turns the rule off.
+struct MinBotsCase {
+    const char *row;
+    int min_bots;
+    int bots;
+    std::vector<std::string> commands;   // everything the server is told during the join
+};
+
+class ClientsMinBotsTest : public ClientsTest, public ::testing::WithParamInterface<MinBotsCase> {};
+
+TEST_P(ClientsMinBotsTest, AJoiningHumanMakesOneBotLeaveAboveMinBots)
+{
+    const MinBotsCase &c = GetParam();
+    min_bots = c.min_bots;
+    // Slot 0 is empty; the lowest slot in use is 1.
+    for (int i = 0; i < c.bots; i++)
+        UsedBot(i + 1, i + 2, ("Bot" + std::to_string(i + 1)).c_str());
+    // Entity 10 is clear of the bots, which take entities 2 to 4 at most.
+    ConnectHuman(10, "human");
+    EXPECT_EQ(fake.server_commands, c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, ClientsMinBotsTest,
+                         ::testing::Values(MinBotsCase{"AboveTheMinimum", 2, 3, {"kick \"Bot1\"\n"}},
+                                           MinBotsCase{"AtTheMinimum", 3, 3, {}},
+                                           MinBotsCase{"BelowTheMinimum", 3, 2, {}},
+                                           MinBotsCase{"LastBotWithoutAMinimum", 0, 1, {"kick \"Bot1\"\n"}},
+                                           MinBotsCase{"RuleTurnedOff", -1, 3, {}}),
+                         RowName<MinBotsCase>);
 
 // The name goes between quotes in a console command. A quote in it would end the argument early,
 // and a semicolon or line break could start a second command.
-TEST_F(ClientsTest, AKickLineCannotBeBrokenByTheName)
-{
-    const struct {
-        const char *record_name;
-        const char *netname;
-    } cases[] = {
-        {"Evil\";quit", "x"},
-        {"new\nline", "x"},
-        {"", "Fresh"},   // before its first think the engine's name serves
-    };
-    for (const auto &c : cases) {
-        fake.server_commands.clear();
-        // With a minimum of 0 and exactly one bot in use, the join is sure to produce one kick,
-        // which the size check below relies on.
-        min_bots = 0;
-        for (BotRecord &bot : bots)
-            bot.is_used = 0;
-        BotRecord &bot = UsedBot(0, 2, c.netname);
-        UTIL_CopyString(bot.name, c.record_name);
-        ConnectHuman(10, "human");
-        ASSERT_EQ(fake.server_commands.size(), 1u) << c.record_name;
-        const std::string &command = fake.server_commands[0];
-        EXPECT_EQ(command.rfind("kick \"", 0), 0u) << command;
-        EXPECT_EQ(command.substr(command.size() - 2), "\"\n") << command;
-        // The opening part has 6 characters and the closing quote and newline 2, so the name is
-        // what is left. For Fresh the command has 13 characters and the name 13 - 8 = 5.
-        std::string inner = command.substr(6, command.size() - 8);
-        EXPECT_EQ(inner.find_first_of("\";\n\r"), std::string::npos) << command;
-        // Removing characters must not leave an empty name, which would point at no player.
-        EXPECT_FALSE(inner.empty()) << command;
-    }
-}
+struct KickNameCase {
+    const char *row;
+    const char *record_name;   // "" before the bot's first think, when the engine's name serves
+    const char *netname;
+};
+
+class ClientsKickLineTest : public ClientsTest, public ::testing::WithParamInterface<KickNameCase> {};
+
+TEST_P(ClientsKickLineTest, AKickLineCannotBeBrokenByTheName)
+{
+    const KickNameCase &c = GetParam();
+    // With a minimum of 0 and exactly one bot in use, the join is sure to produce one kick, which
+    // the size check below relies on.
+    min_bots = 0;
+    BotRecord &bot = UsedBot(0, 2, c.netname);
+    UTIL_CopyString(bot.name, c.record_name);
+    ConnectHuman(10, "human");
+    ASSERT_EQ(fake.server_commands.size(), 1u);
+    const std::string &command = fake.server_commands[0];
+    EXPECT_EQ(command.rfind("kick \"", 0), 0u) << command;
+    EXPECT_EQ(command.substr(command.size() - 2), "\"\n") << command;
+    // The opening part has 6 characters and the closing quote and newline 2, so the name is what
+    // is left. For Fresh the command has 13 characters and the name 13 - 8 = 5.
+    std::string inner = command.substr(6, command.size() - 8);
+    EXPECT_EQ(inner.find_first_of("\";\n\r"), std::string::npos) << command;
+    // Removing characters must not leave an empty name, which would point at no player.
+    EXPECT_FALSE(inner.empty()) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ClientsKickLineTest,
+                         ::testing::Values(KickNameCase{"QuoteAndSemicolon", "Evil\";quit", "x"},
+                                           KickNameCase{"LineBreak", "new\nline", "x"},
+                                           KickNameCase{"BeforeTheFirstThink", "", "Fresh"}),
+                         RowName<KickNameCase>);
 
 // Everything here would have an effect in deathmatch: the host's address, a join above min_bots, a
 // bot leaving, the world spawning, a host command and a frame. The checks at the end show that
